Accepting the connect dialog closes the old connection at once, even during a flash or with unwritten edits, and the stop action asks only "Stop current operation?" while firmware is being written. Both should warn as closing and quitting do, with No as the default; a new connection that costs nothing should still open without a question.

The warnings must also be true. They should follow progress while open, name unwritten edits alongside running work, and name the X-band transmitter when it is the device. A stop question should close itself when the operation ends. A wrong answer can leave a device without firmware.

The dangerous step is in `_on_actionnew_connection_triggered`. Once the dialog returns `QDialog::Accepted`, `_close_connection` runs with nothing in between. A user who starts a flash, opens the connect dialog and presses Connect therefore cuts the flash off without being asked. Edited values that were never written disappear the same way. The close action, by contrast, goes through `_confirm_end`.

The stop action has a milder form of the same fault. It calls `_ask` with "Stop current operation?" whatever the operation is, so stopping a read and stopping a flash look alike. `_running_work` already holds the sentence saying that stopping can leave the device without working firmware, but the stop action does not use it.

The warnings also go stale. `_confirm_end` builds its text once and passes it to `QMessageBox::question`, whose event loop keeps delivering progress. Take a flash at 450 of 1000 when the user asks to quit: the box says 45 %. If the bar reaches 900 while the user hesitates, the box still says 45 %. If the flash finishes, the box still claims that the transceiver is being flashed, and the user decides on a statement that is no longer true.

Two more sentences are wrong or incomplete. In `_running_work`, an upload or download always names the on-board computer and promises that it can be resumed, and any flash outside the OBC panel names the transceiver. The X-band panel has uploads, downloads and a firmware update of its own, and its worker's `upload` and `download` take no offset, so the promise of a resume is probably false there. In `_confirm_end`, `_unwritten_edits` is consulted only when `_running_work` is empty, so a user who flashes with edits pending is not told that the edits go too.

I want one way of asking that stays truthful while the work continues. A function template in the file's unnamed namespace suits this: it takes a callable that produces the text, opens a `QMessageBox` on the stack, and calls the callable again whenever something relevant changes. The class declaration lives in the header and can stay as it is, because the lambdas are written inside member functions and can reach the private state there.

Two signals cover the changes that matter. `QProgressBar::valueChanged` fires when `_on_flash_progress` sets a new value, and that function sets the minimum and maximum first, so a percentage computed in response uses the right range. `on_operation_control` from the worker reports the begin and end of operations. The window's own connection to it is probably always made before a box can open, and Qt serves receivers in connection order, so `_running` is already reset when the box asks for its text again. Both connections use the box as context object and end with it.

I considered a timer polling the state, but it would add a period to choose and would still lag behind the signals. I also considered blocking the connect dialog while a flash runs, but close and quit let the user go ahead after a warning, and a new connection should follow the same rule. Asking before the dialog opens would be worse as well, because work could finish or advance while the user picks a port.

For a new connection I ask after the dialog is accepted, and only if `_running` is set or `_unwritten_edits` is not empty. Without that condition `_confirm_end` would fall through to its plain question, and every ordinary change of connection would gain an extra click. If the work ends while the warning is open and no edits remain, the text becomes "Close the present connection and open the new one?". I prefer that to closing the box with an automatic Yes, since the user may have been about to refuse.

The stop question needs a different ending. Once the operation is over there is nothing to stop, and a late Yes would call `worker->stop()` on an idle worker or on whatever follows. `_on_operation_control` disables `action_stop` at the end of an operation, so the text callable returns an empty string when the action is disabled, and the helper treats an empty text as a No and closes the box. The stop question does not mention unwritten edits, because stopping an operation leaves the panel and its edits in place.

The default button deserves care. A warning keeps No as its default, as `_confirm_end` has it now. For a plain operation such as a read, the stop question has no preset button today, since `_ask` passes `QMessageBox::NoButton`. I keep that by choosing the preset from `_running`, so only a flash or transfer gets the stricter default.

With both losses named, the order stays running work first and edits second, separated by a blank line and followed by the "anyway" question. A flash at 450 of 1000 with one edited value currently produces the flash sentence and "Quit anyway?". Afterwards it produces the flash sentence, the sentence about the edit, and then "Quit anyway?". When that flash ends with the box open, only the edit sentence and the question remain.

For the X-band panel I keep the new sentences modest. An upload of `A.BIN` at 25 % currently reads "A.BIN is being uploaded to the on-board computer (25 %)" and goes on about resuming. It will read "A.BIN is being uploaded to the X-band transmitter (25 %). Stopping now leaves the upload unfinished." I say nothing about what remains in the transmitter's file store, because that depends on the transfer code and would still have to be checked. The OBC and transceiver sentences keep their wording.

The box calls `setText` only if the text differs from what it shows. Progress can arrive many times within one percent, and each `setText` may lay the box out again. The callable is also evaluated once before the box is built, so a stop request with nothing running returns false and never shows an empty box. After a Yes, the existing log line for a close or quit still depends on `_running` at that moment, so work that ended during the question is not recorded as stopped.

Tests should accept the dialog during a flash, answer No, and check that the old panel is still there; with nothing at risk, they should check that no box appears. For the open box, they should emit progress from 450 to 900 of 1000 and see 45 become 90, then end the operation and see the close question fall back to its plain text and the stop question disappear without `stop` being called. One case should combine a flash with an unwritten edit, and one should use an X-band upload and check that the on-board computer is not mentioned.

@@ -2,9 +2,11 @@
  * Main window: opens a connection chosen in the connect dialog and builds the module and the panel
  * that match its connection type. The status bar shows the panel's operation, progress and link
  * state. A connection_t holds the media, module and panel of one connection, and _close_connection
- * drops it. The close and exit actions first ask through _confirm_end, which warns of a flash or
- * transfer in progress or of unwritten edits. Progress from the module, from the OBC's file
- * transfers or from the X-band transmitter worker arrives in _on_flash_progress.
+ * drops it. The close and exit actions, and a new connection when something would be lost, first
+ * ask through _confirm_end, which warns of a flash or transfer in progress and of unwritten edits.
+ * The stop action gives the same warning of a flash or transfer. A warning follows the work while
+ * it is open. Progress from the module, from the OBC's file transfers or from the X-band
+ * transmitter worker arrives in _on_flash_progress.
  */
 #include "main_window.h"
 #include "obc_widget.h"
@@ -72,6 +74,35 @@
     dialog.setModal(true);
     dialog.show();
     return dialog.exec();
+}
+
+// Asks a yes-or-no question about work that goes on while the box is open. make_text gives the
+// text; it is called again whenever the progress bar moves and whenever an operation begins or
+// ends. An empty text means that nothing is left to ask about, which counts as a No.
+template<typename MakeText>
+bool ask_during_work(QWidget* parent, const QString& title, QMessageBox::StandardButton preset,
+                     const QProgressBar* progress, const sat_worker* worker,
+                     const MakeText& make_text)
+{
+    const QString first = make_text();
+    if (first.isEmpty())
+        return false;
+    QMessageBox box(QMessageBox::Question, title, first, QMessageBox::Yes | QMessageBox::No,
+                    parent);
+    box.setDefaultButton(preset);
+    const auto refresh = [&box, &make_text] {
+        const QString now = make_text();
+        if (now.isEmpty())
+            box.done(QMessageBox::No);
+        else if (now != box.text()) // many progress reports fall within one percent
+            box.setText(now);
+    };
+    // The box is the context of both connections, so they end with it.
+    QObject::connect(progress, &QProgressBar::valueChanged, &box, refresh);
+    // The window connected its own slot earlier, so its state is up to date when refresh runs.
+    if (worker)
+        QObject::connect(worker, &sat_worker::on_operation_control, &box, refresh);
+    return box.exec() == QMessageBox::Yes;
 }
 
 QString hop_address(uint32_t address)
@@ -190,14 +221,15 @@
     // %.
     progress->setMinimum(0);
     progress->setMaximum(int(length));
+    // The value goes last: its change makes an open warning read the percentage again.
     progress->setValue(int(pos));
 }
 
 void MainWindow::_on_operation_control(sat_worker::operation_type_e operation,
                                        sat_worker::operation_status_e status)
 {
-    // Any status but begin ends the operation: _running is cleared, so the quit and close
-    // questions no longer warn of it.
+    // Any status but begin ends the operation: _running is cleared, so no question warns of it
+    // any longer, and an open stop question closes because the stop action is disabled.
     if (status != sat_worker::begin) {
         _running.reset();
         ui->action_stop->setEnabled(false);
@@ -241,11 +273,20 @@
 
 void MainWindow::_on_actionnew_connection_triggered()
 {
-    // Nothing changes unless the dialog is accepted; only then is the old connection closed.
+    // Nothing changes unless the dialog is accepted and a warning, if one is due, is answered with
+    // Yes; only then is the old connection closed.
     connect_dialog dialog(this);
     dialog.setModal(true);
     dialog.show();
     if (dialog.exec() != QDialog::Accepted)
+        return;
+    // Asked after the dialog, because work goes on while it is open. With nothing to lose the old
+    // connection gives way without a question.
+    const bool at_risk = _running || !_unwritten_edits().isEmpty();
+    if (at_risk && !_confirm_end(tr("New connection"),
+                                 tr("Close the present connection and open the new one?"),
+                                 tr("Open the new connection anyway?"),
+                                 tr("opening another connection")))
         return;
     _close_connection();
 
@@ -421,26 +462,45 @@
     if (!_running)
         return {};
     const int percent = _percent();
+    const QString item = _running_item.isEmpty() ? tr("A file") : _running_item;
+    // The panel tells which device the work is on. Only the OBC's transfers can be resumed, so
+    // the X-band transmitter has texts of its own.
+    const bool on_obc = qobject_cast<obc_widget*>(panel()) != nullptr;
+    const bool on_xband = qobject_cast<xband_widget*>(panel()) != nullptr;
     switch (*_running) {
     case sat_worker::FLASH:
-        // The flash warning depends on the panel: the OBC panel warns of its boot loader, any
+        // The OBC panel warns of its boot loader, the X-band panel of the transmitter and any
         // other panel of the transceiver.
-        return qobject_cast<obc_widget*>(panel())
-                   ? tr("The on-board computer is being flashed (%1 %). Stopping now can leave it "
-                        "in its boot loader without working firmware.")
-                         .arg(percent)
-                   : tr("The transceiver is being flashed (%1 %). Stopping now can leave it "
-                        "without working firmware.")
-                         .arg(percent);
+        if (on_obc)
+            return tr("The on-board computer is being flashed (%1 %). Stopping now can leave it "
+                      "in its boot loader without working firmware.")
+                .arg(percent);
+        if (on_xband)
+            return tr("The X-band transmitter is being flashed (%1 %). Stopping now can leave it "
+                      "without working firmware.")
+                .arg(percent);
+        return tr("The transceiver is being flashed (%1 %). Stopping now can leave it "
+                  "without working firmware.")
+            .arg(percent);
     case sat_worker::UPLOAD:
+        if (on_xband)
+            return tr("%1 is being uploaded to the X-band transmitter (%2 %). Stopping now leaves "
+                      "the upload unfinished.")
+                .arg(item)
+                .arg(percent);
         return tr("%1 is being uploaded to the on-board computer (%2 %). Stopping now leaves an "
                   "incomplete file there, which a resumed upload continues.")
-            .arg(_running_item.isEmpty() ? tr("A file") : _running_item)
+            .arg(item)
             .arg(percent);
     case sat_worker::DOWNLOAD:
+        if (on_xband)
+            return tr("%1 is being downloaded from the X-band transmitter (%2 %). Stopping now "
+                      "leaves the download unfinished.")
+                .arg(item)
+                .arg(percent);
         return tr("%1 is being downloaded from the on-board computer (%2 %). Stopping now keeps "
                   "the bytes received in a partial file, which a resumed download continues.")
-            .arg(_running_item.isEmpty() ? tr("A file") : _running_item)
+            .arg(item)
             .arg(percent);
     default:
         return {};
@@ -450,17 +510,23 @@
 bool MainWindow::_confirm_end(const QString& title, const QString& generic, const QString& anyway,
                               const QString& by)
 {
-    // A running flash or transfer comes before unwritten edits; with neither, the plain question
-    // is asked.
-    QString running = _running_work();
-    if (running.isEmpty())
-        running = _unwritten_edits();
-    if (running.isEmpty())
+    // What the end of the connection costs: a running flash or transfer first, then the unwritten
+    // edits. With neither, the plain question is asked.
+    const auto losses = [this] {
+        QStringList parts{_running_work(), _unwritten_edits()};
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral("\n\n"));
+    };
+    if (losses().isEmpty())
         return _ask(this, title, generic);
+    // The work may advance or end while the warning is open. When nothing is left to lose, the
+    // plain question takes the warning's place in the same box.
+    const auto text = [&]() -> QString {
+        const QString lost = losses();
+        return lost.isEmpty() ? generic : lost + QStringLiteral("\n\n") + anyway;
+    };
     // Unlike the plain question, the warning defaults to No.
-    if (QMessageBox::question(this, title, running + QStringLiteral("\n\n") + anyway,
-                              QMessageBox::Yes | QMessageBox::No,
-                              QMessageBox::No) != QMessageBox::Yes)
+    if (!ask_during_work(this, title, QMessageBox::No, progress, worker, text))
         return false;
     // A stop is logged in the panel's log only when a flash or transfer was running, for example
     // "flash (boot.bin) stopped at 45 % (450 of 1000) by quitting".
@@ -521,7 +587,19 @@
 
 void MainWindow::_on_action_stop_triggered()
 {
-    if (!_ask(this, tr("Stop"), tr("Stop current operation?")))
+    // A flash or transfer is named with what stopping it costs; any other operation gets the plain
+    // question. Unwritten edits are left out, because they survive a stop.
+    const auto text = [this]() -> QString {
+        // The action is disabled once the operation has ended: nothing is left to stop.
+        if (!ui->action_stop->isEnabled())
+            return {};
+        const QString running = _running_work();
+        return running.isEmpty() ? tr("Stop current operation?")
+                                 : running + QStringLiteral("\n\n") + tr("Stop it anyway?");
+    };
+    // Only the warning defaults to No.
+    const auto preset = _running ? QMessageBox::No : QMessageBox::NoButton;
+    if (!ask_during_work(this, tr("Stop"), preset, progress, worker, text))
         return;
     // worker->stop is called only after a Yes, and only while a connection has a worker.
     if (worker)
